A message box shown on screen gives the user no way to take its text elsewhere. Boxes that name files or explain a failure have to be retyped by hand, whereas on Windows Ctrl+C copies the whole box. Make the desktop's usual copy keys do the same here. They should put the caption, the message and the button labels on the clipboard as plain text, replacing what was there. An empty caption should leave no gap, line ends should paste cleanly, and labels should carry no mnemonic marks. Copying must leave the box open and its answer unchanged.

ShowQtMessageBox converts the caption and the text to QString, hands them straight to the QMessageBox, adds one button per result and calls exec. Nothing between the creation of the box and exec reacts to a copy key. As far as I know, QMessageBox brings its own whole-box copy only on Windows and macOS, and this layer runs on Linux. So Ctrl+C in a box does nothing useful there today.

That matters because some of these texts are worth keeping. The PostScript export shows a box about files that have to stay in the same directory as the exported file, and the import path puts the path of a rejected file into the message. A user who wants to act on such a box, or pass it on, has to read it and type it again. The comments in this file measure its behaviour against Windows, and there Ctrl+C copies the box, so this is a gap in the same imitation.

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. It requires selecting with the mouse before copying, and it yields only the message, without the caption or the choices that were offered. It may also let the label take part in focus handling, and I do not want to disturb the default button that the loop sets.

A subclass of QMessageBox that overrides keyPressEvent would work too, but it needs a new class for a single key. A QShortcut that is a child of the box is smaller. It is active only while the box is the active window, it is destroyed together with the box, and it does not touch the handling of Escape, Return or the button mnemonics.

Which keys count as copy should be the desktop's decision. QKeySequence::keyBindings(QKeySequence::Copy) returns the whole list, which on X11 normally holds Ctrl+C and Ctrl+Insert. Building a QShortcut from the standard key alone would take just the first binding in older Qt versions, so I create one shortcut for each entry. I switch auto-repeat off, since a held key has no reason to write the same text to the clipboard again and again.

The copied text needs three things: the caption, the message and the button labels. I collect them in a small struct, BoxContent, as the box is being filled, and set the window title and the text from that same struct. The box and the copy then start from the same strings. A named struct also avoids a function with two neighbouring QString parameters that could be swapped without the compiler noticing.

For the layout I follow the Windows form, with rules of dashes around each part. Take a box with the caption "Export", the text "Overwrite?" and MB_YESNO. At present, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Export", a rule, "Overwrite?", a rule, "Yes   No" and a final rule, each on its own line, assuming that Qt labels the buttons "&Yes" and "&No".

Several callers in the text engine pass "" as the caption. Copying the Windows layout literally would then give two rules with a blank line between them at the top, which is only noise. I therefore leave out the caption and the rule after it when the caption is empty. For the text "Too long" with an empty caption and MB_OK, the result starts with a rule followed directly by "Too long". An empty message keeps its blank line, because there the emptiness is what the box really showed.

Line ends need care as well. At least one caller passes strings with "\r\n", a habit from Windows. Pasted into a Linux editor, the carriage returns can appear as stray characters. After joining the lines with '\n', I replace every "\r\n" in the result, which covers the caption as well as the message. So "a\r\nb" is copied as "a", a line feed and "b", while the box itself still receives the string as it was passed.

The labels come from QPushButton::text, which includes the mnemonic marks. A plain removal of '&' would turn "&OK" into "OK", but it would leave "是(Y)" from a Chinese label such as "是(&Y)". LabelWithoutMnemonic therefore drops the whole bracketed group, takes the character after any other '&' literally so that "&&" becomes "&", and trims the blank that may stand before a dropped group. The interface has Chinese texts, so the bracketed form is a realistic case.

The order of the labels is the order in which the loop adds the buttons, and that is the order of MessageBoxButtons. A desktop may arrange the buttons differently on screen, since QMessageBox follows the platform's layout. I accept this difference, because a fixed order makes the copied text the same on every desktop. The comment above MessageBoxButtons gives MessageBoxDefault as the reason why the order matters, so it should now mention the copied text as well.

The answer of the box is not affected. The shortcut clicks no button and does not end exec, so after a copy the box is still open, and the click is matched against QtButtonOf exactly as before. The one visible side effect is that the clipboard's previous content is replaced, including a figure the user may have copied earlier. That is what a copy key is expected to do, and it happens only when the user presses one.

A box answered by a modal script is never shown, so there is no key to press and nothing to copy, and the scripted tests should see no difference. The file comment already says that either the script or a Qt box answers, and I add a sentence there about the copy keys of the Qt box. One thing remains to be checked in the running program: that the window layer's own event handling lets the key reach a shortcut in a Qt dialog. It probably does, because Escape has to reach the same dialog too.

A test has to run without a script, on the offscreen platform, and act from a timer while exec runs. It should send Ctrl+C to the active box, compare the clipboard, check that the box is still visible, and then click a button and check the returned id. Useful inputs are a box with a caption and two buttons, a box with an empty caption, and a message containing "\r\n". The expected labels are best derived from the buttons' own texts, because Qt's wording depends on the desktop theme and the language.

@@ -4,7 +4,9 @@
  * one and otherwise straight to MessageBox with the active window as owner. MessageBox settles
  * null arguments and then lets either the script or a Qt box answer. MessageBoxButtons is the one
  * list of buttons per type: the default button, the buttons shown and the translation of the click
- * all come from it.
+ * all come from it. While the Qt box is up, the desktop's copy keys (Ctrl+C) put its caption, its
+ * text and its button labels on the clipboard, as on Windows; the box stays open and its answer
+ * does not change.
  */
 #include "platform/ui/msgbox.h"
 
@@ -17,13 +19,20 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace platform::ui {
 
 // Fills pResults from the left and returns the count; the array needs room for three. The order
-// matters, since MessageBoxDefault picks by index. MB_OK and unknown types share the default case.
+// matters, since MessageBoxDefault picks by index and the copied text of a box lists its labels in
+// this order. MB_OK and unknown types share the default case.
 int MessageBoxButtons(UINT nType, int* pResults)
 {
     int n = 0;
@@ -96,6 +105,67 @@
     }
 }
 
+// What a Qt box shows, as the copy keys put it on the clipboard.
+struct BoxContent {
+    QString strCaption;
+    QString strText;
+    // In the order of MessageBoxButtons, without mnemonic marks. The desktop may place the buttons
+    // themselves in another order.
+    QStringList labels;
+};
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&". Chinese labels
+// carry the mnemonic in brackets at the end, so "是(&Y)" gives "是".
+QString LabelWithoutMnemonic(const QString& strLabel)
+{
+    QString strPlain;
+    for (int i = 0; i < strLabel.size(); ++i) {
+        if (strLabel.mid(i, 2) == QLatin1String("(&") && strLabel.mid(i + 3, 1) == QLatin1String(")")) {
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
+        // The character after the mark is taken as it stands.
+        if (strLabel.at(i) == QLatin1Char('&') && i + 1 < strLabel.size())
+            ++i;
+        strPlain += strLabel.at(i);
+    }
+    // A blank may have stood before the brackets.
+    return strPlain.trimmed();
+}
+
+// The layout Windows gives a copied message box: caption, text and labels between rules of dashes.
+QString ClipboardTextOf(const BoxContent& content)
+{
+    const QString strRule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << strRule;
+    // Some callers pass an empty caption; it would leave a blank line between two rules.
+    if (!content.strCaption.isEmpty())
+        lines << content.strCaption << strRule;
+    lines << content.strText << strRule;
+    lines << content.labels.join(QLatin1String("   ")) << strRule;
+    QString strCopy = lines.join(QLatin1Char('\n'));
+    strCopy += QLatin1Char('\n');
+    // The program's texts may hold Windows line ends, which show as stray characters when pasted.
+    strCopy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return strCopy;
+}
+
+// Makes every copy key of the desktop put strCopy on the clipboard while the box is active. The
+// shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& strCopy)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, &box);
+        // A key held down copies once.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+                         [strCopy] { QApplication::clipboard()->setText(strCopy); });
+    }
+}
+
 int ShowQtMessageBox(HWND hWnd, const CString& strText, const CString& strCaption, UINT uType)
 {
     platform::ui::EnsureApplication();
@@ -107,8 +177,12 @@
     // the box goes, the window manager gives the keyboard back to that window.
     if (CWnd* pOwner = CWnd::FromHandle(platform::ui::TopLevelOf(hWnd)); pOwner != nullptr)
         box.setParent(platform::ui::WidgetOf(pOwner), Qt::Dialog);
-    box.setWindowTitle(QString::fromUtf8(strCaption.c_str()));
-    box.setText(QString::fromUtf8(strText.c_str()));
+    // The labels join the content below, as the buttons are made.
+    BoxContent content;
+    content.strCaption = QString::fromUtf8(strCaption.c_str());
+    content.strText = QString::fromUtf8(strText.c_str());
+    box.setWindowTitle(content.strCaption);
+    box.setText(content.strText);
     switch (uType & MB_ICONMASK) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -130,6 +204,7 @@
     QAbstractButton* pEscape = nullptr;
     for (int i = 0; i < n; ++i) {
         QPushButton* pButton = box.addButton(QtButtonOf(results[i]));
+        content.labels << LabelWithoutMnemonic(pButton->text());
         if (results[i] == platform::ui::MessageBoxDefault(uType))
             box.setDefaultButton(pButton);
         // Escape stands for Cancel, or for OK when that is the only button.
@@ -138,6 +213,8 @@
     }
     // Boxes without Cancel (Yes/No, Abort/Retry/Ignore) cannot be escaped, as on Windows.
     box.setEscapeButton(pEscape);
+    // Copying clicks no button, so the box stays open until the user answers it.
+    AddCopyKeys(box, ClipboardTextOf(content));
     box.exec();
     QAbstractButton* pClicked = box.clickedButton();
     for (int i = 0; i < n; ++i) {
